The main window shows the sent and failed counters only as the server's running totals, and the queue only as its present length. The chart draws the last hour minute by minute, but no number says how many mails that hour held. Give the Queued, EMailSent and EMailFail rows a tooltip with the mails received, sent and failed in the last hour. When the monitor has watched less than the full hour, the tooltip must say so, because a low number would otherwise be misleading. The tooltips must disappear when the rows are cleared.

The counter poll fills each row with the reply text as it arrives, so EMailSent and EMailFail hold whatever totals the server reports. A total such as 48210 says little about whether the server is busy now. `AddTrafficSample` already has the better information: it feeds the sample to `traffic_`, asks for `LastHour(sample.at)`, and passes the result straight to `chart_->ShowMinutes`. The minutes are then used only for drawing, so an administrator who wants the hour's figure has to add up the chart by eye.

`LastHour` returns `TrafficMinute` records with `received`, `sent` and `failed` counts, which means the sums need no new request and no new state. I could instead subtract a total remembered from an hour ago, but that would need its own storage. It would also go wrong when a total falls, for example after a delete or a server restart. `TrafficHistory` already treats a falling total as nothing, so summing its minutes gives numbers that agree with the chart.

A tooltip is the right place for the number, because the row texts should stay exactly as the server sent them. Received mails have no counter row of their own, so I attach that figure to Queued, the row that new mails enter first. The tooltip text says "received" explicitly, so it cannot be read as a queue length. I leave out a peak queue figure: a minute keeps only the last queue count seen in it, so a maximum over the minutes could miss a short spike.

The hour is often not fully covered. Just after the monitor starts, three sent mails may be everything from one minute, and calling that the last hour without qualification would mislead. `TrafficMinute` has a `seen` flag for minutes in which a sample fell, so I count those. While the count is below `TrafficHistory::kMinutes`, the text adds how many minutes were watched. I compare with that constant and not with the vector's size, so the check does not depend on whether unseen minutes are included in the result. The current minute counts as watched as soon as one sample falls in it, which is precise enough for a tooltip.

As an example, take a first reading after a fresh start with queued 4, sending 1, sent 100 and failed 2, then a second one in the same minute with queued 3, sending 2, sent 103 and failed 2. Today the EMailSent row reads 103, and the rise of 3 appears only in the chart. With the change the row still reads 103, and its tooltip reads "3 mail(s) sent in the last hour (watched for 1 of its 60 minutes)". The sum of the four counters goes from 107 to 110, so Queued says 3 mails were received, and EMailFail says 0 failed. Once all 60 minutes have been seen, the part in parentheses is dropped.

I keep the rows, the counted members and the texts together in one small table beside `kCounters`. Both the filling and the clearing loop over it, so they cannot drift apart. `AddTrafficSample` fetches the hour once and uses it for both the chart and the tooltips. The three names are already rows that `kCounters` fills, so looking them up through `Value` is safe there.

`ClearValues` has to empty these tooltips too, since a blank row that still explains last hour's traffic would be confusing. I clear only the three rows from the table, so a tooltip on any other row is left alone. `traffic_.Reset()` is documented as forgetting only the base reading, so after a reconnect the tooltips probably include the earlier minutes again. That is correct for a figure about the last hour. Whether the window's layout already gives these three labels a tooltip still has to be checked, because this one would replace it.

`AddTrafficSample` is public, so a test can call it directly with two samples in one minute and compare the three tooltips with the values above. Samples in sixty consecutive minutes should make the parenthesised part disappear. A further test should drop the connection and check that the tooltips are empty along with the row texts. The notices follow the same conditions as before, so checks on them should not be affected.

@@ -1,11 +1,13 @@
 // TFormMain's value rows: the once-a-second poll of the server's state and
 // counters over the status connection, the start times (fetched once per
-// run of a service) and the elapsed-time rows.
+// run of a service), the elapsed-time rows and the last-hour tooltips of the
+// mail counters.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "monitor/core/communication.h"
 #include "monitor/core/format_elapsed.h"
@@ -39,6 +41,34 @@
     {"RQST M", "Queued"},         {"RQST A", "EMailSent"},       {"RQST D", "EMailFail"},
     {"RQST E", "EmailInSending"}, {"RQST F", "DeliveryThreads"}, {"RQST G", "ReceiveThreads"},
 };
+
+// The counter rows whose tooltip gives the last hour's number, and what it counts. Received mails
+// have no row of their own; they are told on the queue's row, which they enter first.
+struct HourHint {
+  const char* row;
+  qint64 TrafficMinute::*count;
+  const char* text;
+};
+const HourHint kHourHints[] = {
+    {"Queued", &TrafficMinute::received, "%1 mail(s) received in the last hour"},
+    {"EMailSent", &TrafficMinute::sent, "%1 mail(s) sent in the last hour"},
+    {"EMailFail", &TrafficMinute::failed, "%1 mail(s) failed in the last hour"},
+};
+
+// The tooltip for one of these rows. While the monitor has not watched the whole hour, the text
+// says how much of it the number covers.
+QString HourHintText(const HourHint& hint, const std::vector<TrafficMinute>& minutes) {
+  qint64 total = 0;
+  int watched = 0;
+  for (const TrafficMinute& m : minutes) {
+    total += m.*hint.count;
+    if (m.seen) ++watched;
+  }
+  QString text = QString(QLatin1String(hint.text)).arg(total);
+  if (watched < TrafficHistory::kMinutes)
+    text += QStringLiteral(" (watched for %1 of its %2 minutes)").arg(watched).arg(TrafficHistory::kMinutes);
+  return text;
+}
 
 }  // namespace
 
@@ -187,10 +217,12 @@
 }
 
 void TFormMain::AddTrafficSample(const CounterSample& sample) {
-  // traffic_ decides which notices this sample starts. The chart is redrawn with the hour that
-  // ends at the sample's time.
+  // traffic_ decides which notices this sample starts. The chart and the counter rows' tooltips
+  // show the hour that ends at the sample's time.
   const TrafficEvents ev = traffic_.AddSample(sample);
-  chart_->ShowMinutes(traffic_.LastHour(sample.at));
+  const std::vector<TrafficMinute> hour = traffic_.LastHour(sample.at);
+  chart_->ShowMinutes(hour);
+  for (const HourHint& hint : kHourHints) Value(hint.row)->setToolTip(HourHintText(hint, hour));
   auto notice = [this](const QString& title, const QString& text) {
     // The balloon appears only while a tray icon is visible and lasts 15 seconds. The signal is
     // emitted either way.
@@ -211,6 +243,8 @@
   // The next reading may come from a restarted server with other totals.
   traffic_.Reset();
   for (auto& [name, label] : values_) label->clear();
+  // An empty counter row explains nothing; the next sample fills the tooltips again.
+  for (const HourHint& hint : kHourHints) Value(hint.row)->setToolTip(QString());
   // With no remembered status and no start times, the next poll compares against nothing earlier.
   lastStatus_ = {};
   receiveStart_.reset();
